The client has six hotkeys of its own, but the tests for failed writes and for a save made during the write follow just one of them, hideUi. A mistake that loses or misplaces another hotkey at those moments would pass unnoticed, and the player would find a key reset after the next start. The failure test should follow all six hotkeys, and the simultaneous save should cover the five that hold a single code. We also want proof, for each hotkey, that a waiting code replaces its own entry, leaves the others alone and survives the next write.

The failure test puts a single entry, hideUiKeyCode, into the pending hotkeys and checks that it outlives a refused write, is merged by the next good write and outlives a write that fails on disk. The test with the second thread saves a single editor member, hideUi, and looks for its code in the file or in the store. Both tests check the right moments, but with one hotkey out of six.

The full list is kClientHotkeys in the client settings header. It pairs the hotkey editor's member with the key of the settings file, and the two names do not follow one rule. The member voicePtt becomes voicePushToTalkKeyCode, and chatFocus becomes chatFocusKeyCodes, which holds a list. Names like these are easy to get wrong for one hotkey while the others keep working.

Suppose the merge handled hideUi correctly but lost altInteractKeyCode after a refused write. Under the present lines the failure test puts only {"hideUiKeyCode": 35} in the store, gets it back and passes. With all six codes waiting, the comparison after the refusal has a missing entry and fails. That is the kind of fault I want these tests to notice.

I need two small helpers in the fixture for this. The first, hotkeys_from, walks kClientHotkeys and gives each file key a code, counting up from a start value, with the chat key wrapped in an array. The second, hotkeys_on_disk, parses the settings file and keeps only the hotkey entries, so a test can compare the whole set at once without caring about fov or the server keys. A third, pending_hotkeys, just shortens the read from the store.

Comparing the whole set matters more than looking for each code. A search for one substring shows that a hotkey arrived, but it says nothing about a neighbour that was overwritten or dropped. An equality between two JSON objects covers missing entries, wrong codes and hotkeys that should not be there. If the file is absent or broken, parsing without exceptions gives a value that is not an object, the helper returns an empty object and the comparison fails cleanly.

For the failure test I choose the start values so that the existing expectation still holds. hideUi is fourth in the table, so hotkeys_from(32) gives it 35, and the check for "hideUiKeyCode": 35 in the file text stays as it is. Beside it comes a comparison of all six. For the later write that fails on disk, hotkeys_from(33) gives hideUi 36, the same code as today, and each of the other hotkeys also moves up by one.

Replacement needs a test of its own, because the failure test starts without a settings file and so has nothing to replace. I loop over the table, write a file with codes from 10 upwards and let one hotkey wait with its code from the series that starts at 50. For hideUi the file holds 13 and the store 53, and the result must be the old set with only that entry changed. For the chat key the file holds [10] and the store [50].

The same loop is a good place for the second write. The header says that the install writes these files and the launch writes them again, so a hotkey merged by the first call must still be there after the second, when nothing waits any more. The inputs are the same in both calls, so I compare the complete file text before and after. That is stricter than checking the hotkeys alone, and it needs no extra expected text.

One more case joins two partial sources. The old file knows the chat keys 28 and 20 and the hideUi code 35, while the store holds 47 for push-to-talk and 48 for the emote wheel. The result must have exactly these four entries, since a hotkey that neither source mentions has no code to write. I spell the key names out here on purpose. The helpers take their names from kClientHotkeys, and a test built only on that table would follow a misspelt entry along with the program.

For the simultaneous save I considered giving each round a different hotkey. That would keep the loop short, but hideUi would then appear in only a few of the 20 rounds, which weakens a check we already have. Saving several hotkeys in one hotkeys_save call keeps hideUi in every round and lets the others share the same race at no extra cost in rounds.

The codes need some care. Today a round uses 40 + round, so the values run from 40 to 59 and are never repeated. I keep within that range, because the editor accepts these codes today and might well check codes outside it. Each hotkey is shifted by four from the one before, modulo 20. In round 0 the five codes are 40, 44, 48, 52 and 56, with hideUi at 48; in round 19 they are 59, 43, 47, 51 and 55. No two are equal within a round, and no hotkey sees the same code twice.

The chat key stays out of the simultaneous save. In the settings file it is a list, and what form the editor sends for it would have to be checked in the command itself. I would rather not base an expectation on a guess. The failure test and the replacement test still cover its file form, where the list is certain.

I also prepare the editor's object before the writing thread starts. At present only a single integer is computed between the start of the thread and the save, so the two overlap easily. Building two JSON objects at that point would give the writer a small head start and make the interesting orderings less likely. After the join, the existing rule applies to each saved hotkey separately: its code is in the file, or it still waits when the game runs. The failure message names the key as well as the round.

All of this is test code; the program, the file format and the messages are untouched. The assertions rest on the table in the header and on what the tests already expect of hideUi. The one assumption that goes a little further is that hotkeys_save treats the four other single-code members as it treats hideUi, which the shared table makes very probable.

@@ -38,6 +38,28 @@
   // The marker for an absent file lets a case expect "no file" with the same comparison as for
   // content.
   std::string read(const fs::path& file) { return fs::exists(file) ? test::read_file(file) : "<none>"; }
+  json pending_hotkeys() { return settings().get(settings_keys::kPendingClientHotkeys); }
+  // A code for each of the client's hotkeys under its key of the settings file, counting up from
+  // `first` in the order of kClientHotkeys. The chat key alone holds a list.
+  static json hotkeys_from(int first) {
+    json hotkeys = json::object();
+    for (const auto& [member, key] : kClientHotkeys) {
+      hotkeys[std::string(key)] = key == "chatFocusKeyCodes" ? json::array({first}) : json(first);
+      ++first;
+    }
+    return hotkeys;
+  }
+  // The hotkeys in the settings file on disk, without its other keys; empty when the file is
+  // missing or broken.
+  json hotkeys_on_disk() {
+    const json written = json::parse(read(file), nullptr, false);
+    json hotkeys = json::object();
+    for (const auto& [member, key] : kClientHotkeys) {
+      const std::string name(key);
+      if (written.is_object() && written.contains(name)) hotkeys[name] = written.at(name);
+    }
+    return hotkeys;
+  }
 
   // Members are initialised in this order, and each path is built from the one before, so t and
   // game have to stay ahead of file and auth.
@@ -108,6 +130,42 @@
   }
 }
 
+TEST_F(ClientSettings, AWaitingHotkeyReplacesItsOwnKeyAndNoOther) {
+  for (const auto& [member, key] : kClientHotkeys) {
+    SCOPED_TRACE(std::string(member));
+    const std::string name(key);
+    fs::remove_all(game / "Data");
+    // The file has a code for every hotkey, and a new code waits for one of them.
+    test::write_file(file, hotkeys_from(10).dump());
+    json waiting = json::object();
+    waiting[name] = hotkeys_from(50).at(name);
+    settings().set(std::string(settings_keys::kPendingClientHotkeys), waiting);
+    ASSERT_TRUE(write_client_settings(t.app(), game, json::object(), json::object()).has_value());
+    json expected = hotkeys_from(10);
+    expected.update(waiting);
+    EXPECT_EQ(hotkeys_on_disk(), expected);
+    EXPECT_TRUE(pending_hotkeys().is_null());
+
+    // The launch writes the file again after the install. Nothing waits by then, so the merged
+    // code has to come from the file itself.
+    const std::string merged = read(file);
+    ASSERT_TRUE(write_client_settings(t.app(), game, json::object(), json::object()).has_value());
+    EXPECT_EQ(read(file), merged);
+  }
+}
+
+TEST_F(ClientSettings, HotkeysOfTheOldFileAndWaitingOnesAreJoined) {
+  // The keys are spelled out here, so that a wrong name in kClientHotkeys does not go unseen.
+  const json old = {{"chatFocusKeyCodes", {28, 20}}, {"hideUiKeyCode", 35}};
+  const json waiting = {{"voicePushToTalkKeyCode", 47}, {"emoteWheelKeyCode", 48}};
+  test::write_file(file, old.dump());
+  settings().set(std::string(settings_keys::kPendingClientHotkeys), waiting);
+  ASSERT_TRUE(write_client_settings(t.app(), game, json::object(), json::object()).has_value());
+  json expected = old;
+  expected.update(waiting);
+  EXPECT_EQ(hotkeys_on_disk(), expected) << "a hotkey that neither of them has is left out";
+}
+
 TEST_F(ClientSettings, PortsOutsideTheRangeOrNotWholeAreNull) {
   const std::pair<json, json> cases[] = {
       {7777, 7777},     {"0", 0},           {"65535", 65535}, {"007", 7},     {65536, nullptr}, {-1, nullptr},
@@ -152,30 +210,32 @@
 
 TEST_F(ClientSettings, FailuresKeepWhatWasThere) {
   // Offline without a game profile: nothing is written, and the waiting hotkeys still wait.
-  settings().set(std::string(settings_keys::kPendingClientHotkeys), json{{"hideUiKeyCode", 35}});
+  // Counting from 32 gives hideUiKeyCode, the fourth hotkey, the code 35.
+  settings().set(std::string(settings_keys::kPendingClientHotkeys), hotkeys_from(32));
   // Nobody is logged in at this point, so there is no profile id for the offline game data.
   const auto refused = write_client_settings(t.app(), game, {{"address", "h"}}, {{"offlineMode", true}});
   EXPECT_EQ(refused, std::unexpected(std::string(kNoProfileId)));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(settings().get(settings_keys::kPendingClientHotkeys), (json{{"hideUiKeyCode", 35}}));
+  EXPECT_EQ(pending_hotkeys(), hotkeys_from(32));
 
   // An auth file that cannot be written is logged; the settings file is written all the same.
   log_in();
   test::write_file(game / "Data" / "Platform" / "PluginsNoLoad", "a file where the folder belongs");
   EXPECT_TRUE(write_client_settings(t.app(), game, json::object(), json::object()).has_value());
-  // The hotkey kept by the refused write above is merged by this one, so the earlier failure lost
-  // nothing.
+  // The hotkeys kept by the refused write above are merged by this one, so the earlier failure
+  // lost nothing.
   EXPECT_THAT(read(file), HasSubstr("\"hideUiKeyCode\": 35"));
+  EXPECT_EQ(hotkeys_on_disk(), hotkeys_from(32));
   EXPECT_THAT(test::read_file(t.app().data_dir() / "install.log"),
               HasSubstr("[writeClientSettings] Failed to write auth-data-no-load.js: "));
 
   // A settings file that cannot be written is the caller's failure; the hotkeys keep waiting.
-  settings().set(std::string(settings_keys::kPendingClientHotkeys), json{{"hideUiKeyCode", 36}});
+  settings().set(std::string(settings_keys::kPendingClientHotkeys), hotkeys_from(33));
   fs::remove(file);
   // A folder with something in it cannot be replaced by a file, which makes the write fail.
   fs::create_directories(file / "in-the-way");
   EXPECT_FALSE(write_client_settings(t.app(), game, json::object(), json::object()).has_value());
-  EXPECT_EQ(settings().get(settings_keys::kPendingClientHotkeys), (json{{"hideUiKeyCode", 36}}));
+  EXPECT_EQ(pending_hotkeys(), hotkeys_from(33));
 }
 
 TEST_F(ClientSettings, AHotkeySavedDuringTheWriteIsNeverLost) {
@@ -184,23 +244,35 @@
     const bool game_runs = round % 2 == 1;
     if (game_runs) t.add_process(2'000'000'100, "SkyrimSE.exe");
     fs::remove_all(game / "Data");
+    // Every hotkey with a single code is saved at once: `editor` names them as the hotkey editor
+    // does, `saved` as the settings file does. The codes differ within a round, and each hotkey
+    // has a new one each round, so a value left from an earlier round cannot pass for this one.
+    json editor = json::object();
+    json saved = json::object();
+    int offset = 0;
+    for (const auto& [member, key] : kClientHotkeys) {
+      if (key == "chatFocusKeyCodes") continue;  // a list of codes
+      const int code = 40 + (round + offset) % 20;
+      editor[std::string(member)] = code;
+      saved[std::string(key)] = code;
+      offset += 4;
+    }
     // The write runs on its own thread so that it can overlap the hotkey save below in any order.
     std::thread install([&] { (void)write_client_settings(t.app(), game, json::object(), json::object()); });
-    // A new code each round means that a value left from an earlier round cannot pass for this
-    // one.
-    const int code = 40 + round;
-    EXPECT_EQ(t.call("hotkeys_save", {{"h", {{"hideUi", code}}}}).value()["ok"], true);
+    EXPECT_EQ(t.call("hotkeys_save", {{"h", editor}}).value()["ok"], true);
     // Both writers must have finished before the file and the store are read.
     install.join();
     // With exceptions off, a missing or half-written file gives a value that is not an object, and
     // the checks below fail instead of the test throwing.
     const json written = json::parse(read(file), nullptr, false);
     const json pending = settings().get(settings_keys::kPendingClientHotkeys);
-    const bool in_file = written.is_object() && written.value("hideUiKeyCode", json()) == code;
-    const bool waiting = pending.is_object() && pending.value("hideUiKeyCode", json()) == code;
-    // Without a running game the code has to be in the file. With one, it may also still be
+    // Without a running game each code has to be in the file. With one, it may also still be
     // waiting in the settings, if the save came after the merge.
-    EXPECT_TRUE(in_file || (game_runs && waiting)) << "round " << round;
+    for (const auto& [key, code] : saved.items()) {
+      const bool in_file = written.is_object() && written.value(key, json()) == code;
+      const bool waiting = pending.is_object() && pending.value(key, json()) == code;
+      EXPECT_TRUE(in_file || (game_runs && waiting)) << "round " << round << ", " << key;
+    }
     // fov comes from the settings write, so finding it shows that the hotkey save did not replace
     // that write's result with a file of its own.
     EXPECT_TRUE(written.is_object() && written.contains("fov")) << "round " << round;
